The ice and stone tests run with the player's score at 0. They show that freezing and stones are refused when their starting score lies higher, but not that either begins once the score gets there. A rule that ignored the player's real score would still pass.

Cover both starting scores from just below, exactly at and well above the threshold, and check that a refusal for too low a score leaves the board untouched. The required row spacing between stones should also be checked one row short. Existing checks must keep their meaning.

The gap is easiest to see in the first test. It sets the row's `score_ice` to 500, leaves the score at 0 and expects `Blocks::GetIceBlocks()` to return nothing. That is the refusing half of the rule. The granting half, where the player reaches 500 and freezing starts, is not checked there, and the stone limits have the same shape: `StoneScoreGenerate` becomes 10, the call is refused, and the threshold then goes back to 0.

This matters because the static operations take the score from the player's profile and pass it on to the board. If `Blocks::GetIceBlocks()` passed a constant 0 instead, a row starting at 0 would still freeze and a row starting at 500 would still refuse. Both results look right, yet in a real game no later row would ever come into force. Only a test that moves the player's score can tell the two apart.

The fixture makes such a test awkward to write. `SetIceLevel` fixes `row.score_ice` at 0, so the first test has to reach into the loaded tables with `Blocks::UpdateTables` to get another value. I give `SetIceLevel` a trailing `scoreIce` parameter with a default of 0. Calls with four arguments still build the same row, and a test about the score can state its threshold where it sets the other limits.

I considered calling the board's own `GetIceBlocks(int curScore)`, which takes the score as an argument. It would be shorter, but it skips the step where the profile's score is read, and that is the step the present tests cannot vouch for. So I set the score with `Player::SetCurScore` and keep calling the static operations that the existing tests call. `RowsFixture.h` already includes the player's header, so no new include is needed.

For ice, take a row that starts at 500. With the present helper that row cannot be requested: `score_ice` is 0, so a score of 499 would already allow a freeze. With `scoreIce` at 500, the new test expects a refusal at 499 and one frozen block at 500. It also tries 5000, because the row should stay in force above its starting score and not just match it exactly. The weights `{1, 0, 0}` make the freeze size one, so the expected size does not depend on the draw.

For stones, the matching numbers are a threshold of 10 and scores of 9, 10 and 1000. At present the limits section only asks at score 0, which is refused. The new test expects 9 to be refused as well, then one stone at 10 and one at 1000. It sets the required spacing to 0 rows, so a refusal can only come from the score. The board is drawn again for each accepted score, so the stone made at 10 does not count towards the limit on stones when 1000 is tried.

Whether the thresholds are inclusive needs care, since I may only expect what the program does today. The fixture relies on a row starting at 0 being in force at score 0, and the stone test sets its threshold to 0 and succeeds at score 0. A strict comparison would fail both, so reaching the threshold exactly is enough, and expecting success at 500 and at 10 follows from behaviour that the tests already depend on.

A refusal should also have no side effects. An empty optional says that nothing was due, but the picker changes records in place, so a fault could alter the board and still return nothing. I add two small helpers, `ExpectNoIceAt` and `ExpectNoStoneAt`, which set the score, expect the refusal and compare `Blocks::GetBlocksData()` with a copy taken beforehand. The stone helper also compares `StoneCountGenerate`, because a refused call must not count a stone. The existing refusals for the switch and for the score go through these helpers, so they keep their original check and gain the comparison.

The helpers print the score with each failure. The same assertion runs from several tests with different scores, and a line number inside a shared helper would not say which case broke. The success loops do the same for the assertion that the optional holds a value.

The spacing rule has a similar hole. The stone test requires three rows, is refused once right after the setting changes, and then jumps to three rows and succeeds. A rule that refused only while the row count was 0 would pass that. I keep the first refusal and set the count to 2 before the second one. With three rows required, 2 must still be refused and 3 must succeed, which pins the limit from both sides.

Stones also get a setup helper, `SetStoneRules`, which turns the switch on and sets the score and the spacing together. The existing test writes these as separate constants and later changes them one at a time. Passing both numbers in one call makes it plain which limit is active and which is out of the way. The values the existing test ends up with are the same as before: 0 and 0 at the start, then 10 and 0, then 0 and 3.

One question I leave alone on purpose is whether calls made before a row applies count towards its `deltaStep`. The new ice test uses a step of 1, so the answer cannot affect it, and nothing I rely on here settles which behaviour is intended. The tests should therefore pin down only the thresholds: refused just below, granted at and above, one block changed on success, and nothing changed when the score is too low.

@@ -24,13 +24,14 @@
     // time.
     SetIceLevel(/*deltaStep=*/1, /*maxIce=*/5, /*hangNum=*/10, {1, 0, 0});
   }
-  static void SetIceLevel(int deltaStep, int maxIce, int hangNum, std::array<int, 3> weights) {
+  // scoreIce is the score from which the row applies.
+  static void SetIceLevel(int deltaStep, int maxIce, int hangNum, std::array<int, 3> weights, int scoreIce = 0) {
     Level levels;
-    // A single row that applies from score 0 is in force at once, so tests need no score to get
-    // freezing started.
+    // A single row. By default it applies from score 0 and is in force at once, so tests of the
+    // other rules need no score to get freezing started.
     LevelItem row{};
     row.level = 1;
-    row.score_ice = 0;
+    row.score_ice = scoreIce;
     row.ice_1 = weights[0];
     row.ice_2 = weights[1];
     row.ice_3 = weights[2];
@@ -43,15 +44,37 @@
   // The index must be a block's leftmost cell; for other cells there is no record and the pointer
   // is null.
   static int IceAt(int pos) { return (*Blocks::GetBlockDataByIndex(pos))[BlockKey::Ice]; }
+  // Switches stones on, from the given score and with the given number of rows between two stones.
+  static void SetStoneRules(int score, int hang) {
+    Constant::StoneSwitch = true;
+    Constant::StoneScoreGenerate = score;
+    Constant::StoneGenerateHang = hang;
+  }
+  // The picker changes records in place, so a refusal must also leave the board as it was.
+  static void ExpectNoIceAt(int score) {
+    const BoardData before = Blocks::GetBlocksData();
+    Player::SetCurScore(score);
+    EXPECT_FALSE(Blocks::GetIceBlocks()) << "score " << score;
+    EXPECT_EQ(Blocks::GetBlocksData(), before) << "score " << score;
+  }
+  // The same for stones, which are also counted.
+  static void ExpectNoStoneAt(int score) {
+    const BoardData before = Blocks::GetBlocksData();
+    const int generated = Counters().StoneCountGenerate;
+    Player::SetCurScore(score);
+    EXPECT_FALSE(Blocks::GetStoneBlocks()) << "score " << score;
+    EXPECT_EQ(Blocks::GetBlocksData(), before) << "score " << score;
+    EXPECT_EQ(Counters().StoneCountGenerate, generated) << "score " << score;
+  }
 };
 
 TEST_F(BlocksIceTest, NothingFreezesWithTheSwitchOffOrBeforeAnyRowApplies) {
   SetBoard({"aabbccdd"});
   Constant::IceBlockSwitch = false;
-  EXPECT_FALSE(Blocks::GetIceBlocks());
+  ExpectNoIceAt(0);
   Constant::IceBlockSwitch = true;
-  Blocks::UpdateTables([](BoardTables& t) { t.levelData->data[0].score_ice = 500; });  // the score is 0
-  EXPECT_FALSE(Blocks::GetIceBlocks());
+  SetIceLevel(1, 5, 10, {1, 0, 0}, /*scoreIce=*/500);
+  ExpectNoIceAt(0);
 }
 
 TEST_F(BlocksIceTest, FreezingWaitsItsTurnsAndRestartsTheCount) {
@@ -68,6 +91,22 @@
   EXPECT_FALSE(Blocks::GetIceBlocks());
   EXPECT_FALSE(Blocks::GetIceBlocks());
   EXPECT_TRUE(Blocks::GetIceBlocks());
+}
+
+TEST_F(BlocksIceTest, FreezingStartsAtTheScoreOfItsRow) {
+  SetIceLevel(1, 5, 10, {1, 0, 0}, /*scoreIce=*/500);
+  SetBoard({"aabbccdd"});
+  ExpectNoIceAt(499);
+  // Reaching the row's score is enough, and the row stays in force above it.
+  for (const int score : {500, 5000}) {
+    SetBoard({"aabbccdd"});
+    Player::SetCurScore(score);
+    const auto frozen = Blocks::GetIceBlocks();
+    ASSERT_TRUE(frozen) << "score " << score;
+    ASSERT_EQ(frozen->size(), 1u);
+    EXPECT_EQ(IceAt(frozen->front()), 2);
+    EXPECT_EQ(Blocks::GetCurIceCount(), 1);
+  }
 }
 
 TEST_F(BlocksIceTest, TheLimitHoldsUntilABlockThaws) {
@@ -133,10 +172,25 @@
   EXPECT_NEAR(counts[1] / 4000.0, 51 / 101.0, 0.03);
 }
 
+TEST_F(BlocksIceTest, StonesStartAtTheirScore) {
+  // No spacing is asked for, so only the score can hold a stone back.
+  SetStoneRules(/*score=*/10, /*hang=*/0);
+  SetBoard({"a.b.c..."});
+  ExpectNoStoneAt(9);
+  for (const int score : {10, 1000}) {
+    SetBoard({"a.b.c..."});  // without the stone of the round before
+    Player::SetCurScore(score);
+    const auto stone = Blocks::GetStoneBlocks();
+    ASSERT_TRUE(stone) << "score " << score;
+    ASSERT_EQ(stone->size(), 1u);
+    EXPECT_EQ((*Blocks::GetBlockDataByIndex(stone->front()))[BlockKey::Special],
+              static_cast<int>(BlockSpecial::Stone));
+  }
+  EXPECT_EQ(Counters().StoneCountGenerate, 2);
+}
+
 TEST_F(BlocksIceTest, StonesPickShortPlainBlocksWithinTheirLimits) {
-  Constant::StoneSwitch = true;
-  Constant::StoneScoreGenerate = 0;
-  Constant::StoneGenerateHang = 0;
+  SetStoneRules(/*score=*/0, /*hang=*/0);
   // The top row starts at index 8, so its blocks are at 8, 11 and 13. Those of length 3 and 4 are
   // too long to become stone.
   SetBoard({"aaab.ccc", "dddd.e.f"});
@@ -153,10 +207,11 @@
 
   // Limits: score, rows since the last stone, and the stone count.
   SetBoard({"a.b.c..."});
-  Constant::StoneScoreGenerate = 10;
+  SetStoneRules(/*score=*/10, /*hang=*/0);
+  ExpectNoStoneAt(0);
+  SetStoneRules(/*score=*/0, /*hang=*/3);
   EXPECT_FALSE(Blocks::GetStoneBlocks());
-  Constant::StoneScoreGenerate = 0;
-  Constant::StoneGenerateHang = 3;
+  Blocks::Current().SetCurStoneHang(2);  // still one row short
   EXPECT_FALSE(Blocks::GetStoneBlocks());
   Blocks::Current().SetCurStoneHang(3);
   // Reaching the required three rows is enough. Success puts the row count back to 0, so it has to
